The OpenConflicts test describes the modes passed to check_not_open with a yes/no flag that its loop has to translate back into a call. Have each case state its shareable modes directly, so that a reader sees the exact argument under test. The checks stay the same.

Each case in OnlyInputSharesWithInput carries input_shareable, a bool that stands for one of two argument lists. The loop decodes it with an if/else whose branches both call check_not_open on the same path, once with {OpenMode::Input} and once with {}. A reader has to combine the flag, its comment and the branch to learn what a row tests, and a row with any other list would need another flag value and another branch.

I want the row to hold the argument itself, as a std::initializer_list<OpenMode> member named shareable. That is the parameter type of check_not_open, so the loop can pass c.shareable unchanged and needs no branch. A std::vector would look more usual in a table, but it does not convert to an initializer_list, so the branch would have to stay. Deriving the conflict column from the other two would also shorten the table, but then the test would compute its expectation by the rule it is meant to check, so I keep that column explicit.

The point to be careful about is lifetime, because an initializer_list does not own its elements. Here the lists are written inside the braces that initialise the local array cases. In aggregate initialisation, the backing arrays then live as long as cases, which covers the whole loop. No new include is strictly needed, since textio/names.h declares check_not_open with this type and includes the standard header for it.

The six combinations must survive one for one. The row {OpenMode::Input, true, false} takes the first branch today and expects no failure for A.TXT; as {OpenMode::Input, {OpenMode::Input}, false} it makes the same call with the same expectation. The row {OpenMode::Output, false, true} passes an empty list today and expects "File already open" for A.TXT; as {OpenMode::Output, {}, true} it still does. The comparison after the call needs no change, because it does not read input_shareable.

@@ -211,14 +211,14 @@
 TEST_F(OpenConflicts, OnlyInputSharesWithInput) {
   const struct {
     OpenMode open;
-    // Whether the check passes Input as a mode in which the file may already be open; otherwise an
-    // empty list is passed and every open mode conflicts.
-    bool input_shareable;
+    // The modes in which the check lets the file be open already; with an empty list every open
+    // mode conflicts.
+    std::initializer_list<OpenMode> shareable;
     bool conflict;
   } cases[] = {
-      {OpenMode::Input, true, false}, {OpenMode::Input, false, true},
-      {OpenMode::Output, true, true}, {OpenMode::Output, false, true},
-      {OpenMode::Append, true, true}, {OpenMode::Append, false, true},
+      {OpenMode::Input, {OpenMode::Input}, false}, {OpenMode::Input, {}, true},
+      {OpenMode::Output, {OpenMode::Input}, true}, {OpenMode::Output, {}, true},
+      {OpenMode::Append, {OpenMode::Input}, true}, {OpenMode::Append, {}, true},
   };
   write_file(dir / "a.txt", "A\r\n");
   for (const auto &c : cases) {
@@ -228,12 +228,8 @@
       start_run("TALWICK ", dos);
       open_text_file(c.open, 1, "a.txt");
       std::string path = make_full_path(name).text;
-      std::string failure = failure_of([&] {
-        if (c.input_shareable)
-          check_not_open(path, {OpenMode::Input});
-        else
-          check_not_open(path, {});
-      });
+      std::string failure =
+          failure_of([&] { check_not_open(path, c.shareable); });
       bool same_file = name[0] != 'b';
       EXPECT_EQ(failure, c.conflict && same_file ? "File already open"
                                                  : "no failure; console: ")
